The bitmap tests only check copies that reach the target as soon as Draw is called. QnBitMap also promises that copies drawn between BeginBatch and EndBatch are held back and then handed over in the same order, and no test here checks that. Please cover it: nothing may arrive before EndBatch, the order and source must be right, and direct drawing must work again afterwards. A batch must follow the same choice between first and second target, and must clip to the same pixels as direct copies on a real picture. Otherwise a lost, reordered or spilled batch would go unnoticed.

QnBitMap has two ways of getting a Draw to its target. Normally the copy is issued at once. Between BeginBatch and EndBatch, the class promises that Draw only gathers its copies and that EndBatch hands them over in one go, in the same order. The tests in this file call Draw and then look at the recorder or the picture, so they check the immediate way. If EndBatch dropped a copy, reversed the order or forgot to empty its list, no check that names the batch calls would say so.

The batch deserves checks of its own because it takes a different path through the device context. The context has BitBltEach, which takes many blocks with one source corner, and CairoDeviceContext overrides it so that it can do the work in one pass. The clipping of a batched copy on a real picture is therefore probably done by different code from the clipping of a single BitBlt. A test that is satisfied with the single copy says little about the other one.

Two kinds of target are needed. RecordingDeviceContext does not override BitBltEach, and the base class describes that call as BitBlt for each block, so the recorder should show one BitBlt record per gathered Draw. That makes it the right tool for timing, order and source. It cannot show clipping, because it notes the rectangle as it was asked for. For clipping I use a Cairo target, as PartialCopyIsClippedToBitmapAndTarget already does.

The main case has to call BeginBatch, Draw and EndBatch by hand, because it must look at the recorder while the batch is still open. I draw at {30, 40, 34, 43}, {10, 20, 14, 23} and {20, 5, 24, 8}, in that order. The order is deliberately not ascending in either x or y, so an implementation that sorted the copies by ascending position would fail. Before EndBatch the list of rectangles must be empty. After it, the list must be exactly those three, each with source corner (0, 0), the bitmap's own memory context and a plain SrcCopy.

The state after a batch matters as much as the batch itself. If the batching flag stayed set, a later Draw would silently disappear. If the gathered list were not emptied, the next batch would repeat old copies. So I clear the recorder, draw {1, 2, 5, 5} directly and expect it at once, and then run a second batch with {6, 7, 10, 10}. The total must be those two rectangles. A stale list would show up here as the three earlier rectangles coming back.

The choice of target is the next thing to pin down. The existing test for the second target draws directly and ends with one copy in the second recorder, and I leave its counts alone. A separate test suits the batch better, because adding batches to the old one would change the numbers it checks. With only the second target set, a batch of two must give two copies there. Once rec is the first target, a batch of one must give {8, 0, 10, 2} in rec, while the second recorder stays at two. I do not switch targets while a batch is open, since the class does not say what should happen then.

For clipping I extend the existing Cairo test instead of writing a new one. It already draws {10, 10, 30, 30}, which is larger than the 4 x 3 bitmap, and {38, 28, 48, 38}, which hangs over the corner of the 40 x 30 picture. Today those two direct copies cover 12 and 4 pixels in one picture, and nothing is compared with a batch. The same two rectangles, batched into a second picture of the same size, must give the same pixels at every position.

Comparing the batched picture with the direct one inside the existing loop keeps a single definition of what is right. The direct picture is still checked against inTile, so the batched one is held to the same expectation indirectly. The failure message carries the word batched and the coordinates, so it is clear which path went wrong. I declare the second picture and its context before the bitmap, so that the bitmap's target outlives it, as the first pair already does.

Three places need a batch whose middle is not inspected, so a small fixture helper that opens a batch, draws a list of rectangles and closes it saves repetition. It takes DisplayRect because that is what Draw takes. I keep it to Draw and leave DrawFrom out: the promise in the class names Draw, and BitBltEach has a single source corner for all its blocks, so an expectation about mixed source corners would be a guess.

No production code has to change, and the existing checks keep their values. The new tests register ids 561 and 571, because registered images are static state shared by the tests and each test is meant to use ids of its own. The comment at the top of the file describes what the tests expect of copies, so it should also mention that batched copies are expected at EndBatch.

@@ -4,7 +4,8 @@
  * successful SelectBitmapResource; a band gets its image handed over and becomes attached with
  * SetDotPattern. The band tests then set an area and range and check how FillCell and DrawPattern
  * spread their copies. Registered images and the resource folder are static state shared by the
- * tests, so each test registers ids of its own.
+ * tests, so each test registers ids of its own. Copies drawn between BeginBatch and EndBatch are
+ * expected at EndBatch, with the same rectangles and pixels as direct ones.
  */
 #include "support/BmpFiles.h"
 #include "support/ItemTestSupport.h"
@@ -40,6 +41,15 @@
             out.push_back(r->rect);
         }
         return out;
+    }
+    // One complete batch, for tests that need not look at the target while it is open.
+    static void DrawBatch(QnBitMap& bitmap, const std::vector<DisplayRect>& rects)
+    {
+        bitmap.BeginBatch();
+        for (const DisplayRect& rect : rects) {
+            bitmap.Draw(rect);
+        }
+        bitmap.EndBatch();
     }
     // A terrain band over the recorder, its dots red 5 x 5 tiles.
     void PrepareBand(QnTerrainBitMap& band)
@@ -113,6 +123,37 @@
     EXPECT_EQ(blits[2]->points.at(1), (DcPoint{1, 1}));
 }
 
+// The rectangles are in no sorted order, so a batch that rearranged its copies would be caught.
+TEST_F(BitMapTest, BatchHoldsItsCopiesUntilTheEnd)
+{
+    QnBitMap::RegisterResource(561, Tile(4, 3, kGreen));
+    QnBitMap bitmap;
+    bitmap.SetTargetDC(&rec);
+    bitmap.SetBitmapId(561);
+    bitmap.SelectBitmapResource();
+    ASSERT_TRUE(bitmap.IsAttached());
+
+    bitmap.BeginBatch();
+    bitmap.Draw({30, 40, 34, 43});
+    bitmap.Draw({10, 20, 14, 23});
+    bitmap.Draw({20, 5, 24, 8});
+    EXPECT_TRUE(Blits().empty());
+    bitmap.EndBatch();
+    EXPECT_EQ(Blits(), (std::vector<DcRect>{{30, 40, 34, 43}, {10, 20, 14, 23}, {20, 5, 24, 8}}));
+    for (const DcRecord* blit : rec.Of(DcOp::BitBlt)) {
+        EXPECT_EQ(blit->points.at(1), (DcPoint{0, 0}));
+        EXPECT_EQ(blit->sourceContext, bitmap.GetMemoryDC());
+        EXPECT_EQ(blit->rop, Rop::SrcCopy);
+    }
+
+    // Afterwards Draw copies at once again, and the next batch does not repeat the first.
+    rec.Clear();
+    bitmap.Draw({1, 2, 5, 5});
+    EXPECT_EQ(Blits(), (std::vector<DcRect>{{1, 2, 5, 5}}));
+    DrawBatch(bitmap, {{6, 7, 10, 10}});
+    EXPECT_EQ(Blits(), (std::vector<DcRect>{{1, 2, 5, 5}, {6, 7, 10, 10}}));
+}
+
 // The second target is a fallback, not a mirror: once the first target is set, Draw goes there
 // alone and the second one's count stays at 1.
 TEST_F(BitMapTest, SecondTargetServesWhileTheFirstIsUnset)
@@ -132,6 +173,25 @@
     bitmap.Draw({0, 0, 2, 2});
     EXPECT_EQ(rec.Of(DcOp::BitBlt).size(), 1u);
     EXPECT_EQ(second.Of(DcOp::BitBlt).size(), 1u);
+}
+
+// The same rule for a batch: the second target gets it only while the first is unset.
+TEST_F(BitMapTest, BatchGoesToTheTargetInUse)
+{
+    QnBitMap::RegisterResource(571, Tile(2, 2, kRed));
+    RecordingDeviceContext second;
+    QnBitMap bitmap;
+    bitmap.SetSecondTargetDC(&second);
+    bitmap.SetBitmapId(571);
+    bitmap.SelectBitmapResource();
+    ASSERT_TRUE(bitmap.IsAttached());
+    DrawBatch(bitmap, {{0, 0, 2, 2}, {4, 6, 6, 8}});
+    EXPECT_EQ(second.Of(DcOp::BitBlt).size(), 2u);
+
+    bitmap.SetTargetDC(&rec);
+    DrawBatch(bitmap, {{8, 0, 10, 2}});
+    EXPECT_EQ(Blits(), (std::vector<DcRect>{{8, 0, 10, 2}}));
+    EXPECT_EQ(second.Of(DcOp::BitBlt).size(), 2u);
 }
 
 TEST_F(BitMapTest, NewIdLoadsAtTheNextAttach)
@@ -191,6 +251,8 @@
 {
     Image picture(40, 30);
     CairoDeviceContext target(&picture);
+    Image batchedPicture(40, 30);
+    CairoDeviceContext batchedTarget(&batchedPicture);
     QnBitMap::RegisterResource(551, Tile(4, 3, kGreen));
     QnBitMap bitmap;
     bitmap.SetTargetDC(&target);
@@ -199,6 +261,9 @@
 
     bitmap.Draw({10, 10, 30, 30}); // larger than the bitmap: its 4 x 3 only
     bitmap.Draw({38, 28, 48, 38}); // over the target's corner: 2 x 2 only
+    // The same two copies as one batch have to leave the same picture.
+    bitmap.SetTargetDC(&batchedTarget);
+    DrawBatch(bitmap, {{10, 10, 30, 30}, {38, 28, 48, 38}});
     int green = 0;
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 40; ++x) {
@@ -207,6 +272,7 @@
             const bool inTile = (x >= 10 && x < 14 && y >= 10 && y < 13) || (x >= 38 && y >= 28);
             const COLORREF c = PixelToColour(picture.GetPixel(x, y));
             EXPECT_EQ(c, inTile ? kGreen : kBlack) << x << ", " << y;
+            EXPECT_EQ(batchedPicture.GetPixel(x, y), picture.GetPixel(x, y)) << "batched " << x << ", " << y;
             green += c == kGreen;
         }
     }
